The tag table test checks the fifty-per-item limit by adding labels only, and its removeAll check looks at a single image although its comment promises the labels too. Cover the image limit and full clearing of one item, so a regression in either fails.

The test fills item 3 with fifty labels and expects the 51st `addLabel` to give `std::nullopt`, but it calls `addImage` once and expects 1. The only other check near the image limit is `putImage(3, 51, ...)`, which covers the range of an explicit number and not what `addImage` does when no number is free. The end of the test has a similar gap: the comment says `removeAll` clears images as well as labels, yet the one check after it asks about image 1.

These gaps matter because `TagTable` keeps labels and images in separate arrays, so a correct label limit says little about images. Suppose `addImage` refused the 11th image. The present lines would still pass, because `addImage` returns 1 and `putImage` refuses 1 and 51. With the image loop, the call at `j` equal to 11 gives `std::nullopt` instead of 11 and the test fails. Likewise, a `removeAll` that emptied only the images passes today, whereas checking labels 1 to 50 catches it.

I extend this test instead of writing a separate one, because the fifty labels are already in place when the images are added. That makes the image loop also show that used label numbers do not block image numbers. Label 7 is then removed while image 7 exists, so one `exists` check there pins down that removing a label leaves the image with the same number. The later `putImage` checks keep their meaning: number 1 is still taken by `addImage` and 51 is still out of range.

For `removeAll`, I put one label and one image on item 4 first. Both should get number 1, since numbering is per item, and both should survive `removeAll(3)`, which erases only the entry for the given item. Without a second item, a version that wiped the whole table would go unnoticed. The comment has to name both items, and no production code needs to change, because `TagTable` already declares this behaviour.

@@ -109,17 +109,30 @@
     for (int j = 1; j <= 50; ++j)
         EXPECT_EQ(tags.addLabel(3, TextLabelItem()), j);
     EXPECT_EQ(tags.addLabel(3, TextLabelItem()), std::nullopt);
-    EXPECT_EQ(tags.addImage(3, ImageItem()), 1);
+    // With every label number taken, images still get 1 to 50, and the 51st is refused too.
+    for (int j = 1; j <= 50; ++j)
+        EXPECT_EQ(tags.addImage(3, ImageItem()), j);
+    EXPECT_EQ(tags.addImage(3, ImageItem()), std::nullopt);
     EXPECT_TRUE(tags.remove(TagKind::Label, 3, 7));
     EXPECT_FALSE(tags.remove(TagKind::Label, 3, 7));
+    // The image with the same number stays.
+    EXPECT_TRUE(tags.exists(TagKind::Image, 3, 7));
     // Removing label 7 frees its number: a second removal fails and the next added label takes 7.
     EXPECT_EQ(tags.addLabel(3, TextLabelItem()), 7);
     // putImage is refused for number 1, already taken by addImage, and for 51, past the fifty.
     EXPECT_FALSE(tags.putImage(3, 1, ImageItem()));
     EXPECT_FALSE(tags.putImage(3, 51, ImageItem()));
+    // Item 4 has its own numbers, starting at 1 again.
+    EXPECT_EQ(tags.addLabel(4, TextLabelItem()), 1);
+    EXPECT_EQ(tags.addImage(4, ImageItem()), 1);
     tags.removeAll(3);
-    // removeAll clears the item's images as well as its labels.
-    EXPECT_FALSE(tags.exists(TagKind::Image, 3, 1));
+    // removeAll clears the images of item 3 as well as its labels, and leaves item 4 alone.
+    for (int j = 1; j <= 50; ++j) {
+        EXPECT_FALSE(tags.exists(TagKind::Label, 3, j));
+        EXPECT_FALSE(tags.exists(TagKind::Image, 3, j));
+    }
+    EXPECT_TRUE(tags.exists(TagKind::Label, 4, 1));
+    EXPECT_TRUE(tags.exists(TagKind::Image, 4, 1));
 }
 
 // A y position, the layout (true for professional) and the band expected there, with -1 where no
